The patient and binary service tests spell out the same things again and again. The patient list path, the HAPI path of patient pat-1001 and the path of binary bin-7 each recur as string literals. The patient fixture is parsed anew wherever it is needed, and each service call is wrapped in its own lambda, with one shape for results and another for failures. A changed route or signature therefore means several matching corrections. Please state each of these once and share it between the tests, keeping every existing check and its expected value as it is.

The three tests in this fixture all do the same two things: script an answer at a path, then make a service call on a worker thread. The list path "/fhir/Patient/" appears four times, "/fhir/Patient/pat-1001" three times and the bin-7 path twice. A literal in an answer call has to agree with the literal in the matching fault check, and nothing but careful typing keeps them in step.

The calls are repeated even more. There are twelve small lambdas around just three operations: five for fetchPatientList, four for fetchPatientDetails and three for fetchBinaryData. They also come in two shapes, because those given to onWorker return the result, while those given to expectServerFaultsThrown and expectFailsBeforeAnyServer drop it. That difference means nothing to the tests, yet a reader has to check each time that the same operation is being called.

I want one definition per operation that serves both uses. The fixture gets listCall, detailsCall and binaryCall, each taking the service and returning a closure that makes the call and returns its result. onWorker needs that result, and the failure helpers can accept the same closure because thrownBy runs it through onWorker and ignores whatever comes back. A plain helper that ran the call on a worker and returned the answer would cover only the success cases. The failure helpers need something they can invoke repeatedly, so that version would leave the fault lambdas in place or start a worker from inside another worker.

The service stays a parameter, because which service is asked is the point of most of these checks. The same listCall is used with service, with ehrService, which must fail before sending, and with retyped, which must give nullopt. The ids are different: every details call asks for pat-1001 and every binary call asks for bin-7, so a parameter for them would only bring the repeated literal back. I keep each id inside its helper, close to the path constant that contains it.

I put the constants and helpers in the fixture class rather than beside it in the unnamed namespace. The file pulls in two whole namespaces with using directives, and a short name such as listPath at namespace scope could become ambiguous if either of them ever declared the same name. Class scope hides such names. The EHR's path for the patient is used only once, so it stays a literal where it is scripted.

The patient body is currently read by six separate fixture("patient.json") calls, and it becomes one const member of the fixture. withId takes its resource by value, so making pat-1002 alters a copy and patient keeps the id pat-1001. The member is initialised with an equals sign on purpose, because brace initialisation of an nlohmann json value from another one can wrap it in an array. One small cost is that the binary test now parses a patient it does not use, since the fixture is constructed for each test. That is a single small file, and I accept it for the simpler layout.

Lifetime is the one thing that needs care with returned closures. Each one captures the service by reference, and the reference is bound to the fixture member or the local variable passed in, not to the helper's parameter. Every use finishes within the statement that creates the closure, because onWorker waits for its future and the failure helpers do the same through it. The services therefore outlive every closure.

Take the list test as an example. Today it scripts pat-1001, pat-1002 and a practitioner at "/fhir/Patient/", and expects the ids pat-1001 and pat-1002. With the shared pieces, listPath holds that same string, the searchset holds the same three resources in the same order, and listCall(service) makes the same call, so the expected vector is unchanged. The details comparison also keeps its meaning: both servers answer with the one patient body, and the names must still be "emily" from HAPI and "Ms Emily Ann Carter" from the EHR.

The failure side works the same way. For the binary, expectServerFaultsThrown still gets "/ehr/api/FHIR/R4/Binary/bin-7" and Reading::direct, and its call still asks for bin-7; the only difference is that the closure now returns a pointer nobody reads when the call does not throw. hapiBinaries goes through the same binaryCall as binaries, which makes it plain that only the service manager differs between the success and the refusal.

No new test case is needed, since this changes how the tests are written and not what they verify. What has to hold is that each assertion keeps its expected value, that the fault checks keep their Reading argument, and that the comments about entry order, the missing EHR list and the retyped answers stay beside the checks they explain. The existing three tests pin down the behaviour of the services as before.

@@ -17,8 +17,25 @@
 // with it both services.
 class PatientServiceTest : public ServiceTest {
 protected:
+    static constexpr const char* listPath = "/fhir/Patient/";
+    static constexpr const char* detailsPath = "/fhir/Patient/pat-1001";
+    static constexpr const char* binaryPath = "/ehr/api/FHIR/R4/Binary/bin-7";
+
+    const json patient = fixture("patient.json");
     VTPatientService service{network, hapi};
     VTPatientService ehrService{network, epic};
+
+    // The calls under test, for onWorker to run once or for a failure check to repeat. Details and
+    // binary ask for the ids in the paths above. The service has to outlive the returned call.
+    static auto listCall(VTPatientService& from) {
+        return [&from] { return from.fetchPatientList(); };
+    }
+    static auto detailsCall(VTPatientService& from) {
+        return [&from] { return from.fetchPatientDetails("pat-1001"); };
+    }
+    static auto binaryCall(BinaryService& from) {
+        return [&from] { return from.fetchBinaryData("bin-7"); };
+    }
 };
 
 // Reduces a list to its ids in order. value() throws on a missing list, so an absent answer fails
@@ -35,18 +52,15 @@
 TEST_F(PatientServiceTest, ListAndDetailsFromEitherServer) {
     // Three entries go in and two ids are expected out: the practitioner in the same searchset has
     // to be left out, and the two patients keep their entry order.
-    answer("GET", "/fhir/Patient/",
-           searchset({fixture("patient.json"), withId(fixture("patient.json"), "pat-1002"),
-                      fixture("practitioner.json")}));
-    answer("GET", "/fhir/Patient/pat-1001", fixture("patient.json"));
-    answer("GET", "/ehr/api/FHIR/R4/Patient/pat-1001", fixture("patient.json"));
+    answer("GET", listPath, searchset({patient, withId(patient, "pat-1002"), fixture("practitioner.json")}));
+    answer("GET", detailsPath, patient);
+    answer("GET", "/ehr/api/FHIR/R4/Patient/pat-1001", patient);
 
-    EXPECT_EQ(ids(onWorker([&] { return service.fetchPatientList(); })),
-              (std::vector<std::string>{"pat-1001", "pat-1002"}));
+    EXPECT_EQ(ids(onWorker(listCall(service))), (std::vector<std::string>{"pat-1001", "pat-1002"}));
     // Both paths serve the same patient body, so the two different full names below can come only
     // from how each side reads it.
-    const auto fromHAPI = onWorker([&] { return service.fetchPatientDetails("pat-1001"); });
-    const auto fromEHR = onWorker([&] { return ehrService.fetchPatientDetails("pat-1001"); });
+    const auto fromHAPI = onWorker(detailsCall(service));
+    const auto fromEHR = onWorker(detailsCall(ehrService));
     ASSERT_TRUE(fromHAPI && fromEHR);
     // Each server's own name convention: the first given name, or the official name's text.
     EXPECT_EQ(fromHAPI->fullName, "emily");
@@ -54,28 +68,26 @@
 
     // An empty searchset has to give a present but empty list. That is a different result from
     // nullopt, which the next test expects when the answer has another type.
-    answer("GET", "/fhir/Patient/", searchset({}));
-    const auto none = onWorker([&] { return service.fetchPatientList(); });
+    answer("GET", listPath, searchset({}));
+    const auto none = onWorker(listCall(service));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
 
 TEST_F(PatientServiceTest, FaultsOtherTypesAndTheEHRsMissingList) {
-    expectServerFaultsThrown("GET", "/fhir/Patient/", Reading::converted,
-                             [&] { service.fetchPatientList(); });
-    expectServerFaultsThrown("GET", "/fhir/Patient/pat-1001", Reading::converted,
-                             [&] { service.fetchPatientDetails("pat-1001"); });
+    expectServerFaultsThrown("GET", listPath, Reading::converted, listCall(service));
+    expectServerFaultsThrown("GET", detailsPath, Reading::converted, detailsCall(service));
     // The service built on the EHR's manager has no patient list to ask for, so the call has to
     // fail with no request sent.
-    expectFailsBeforeAnyServer([&] { ehrService.fetchPatientList(); });
+    expectFailsBeforeAnyServer(listCall(ehrService));
 
     // The server's answers are good here; only the type that the wrapped manager hands back
     // differs. Both calls have to turn that into nullopt, not into an exception.
     VTPatientService retyped{network, std::make_shared<RetypingServiceManager>(hapi)};
-    answer("GET", "/fhir/Patient/", searchset({fixture("patient.json")}));
-    answer("GET", "/fhir/Patient/pat-1001", fixture("patient.json"));
-    EXPECT_EQ(onWorker([&] { return retyped.fetchPatientList(); }), std::nullopt);
-    EXPECT_EQ(onWorker([&] { return retyped.fetchPatientDetails("pat-1001"); }), std::nullopt);
+    answer("GET", listPath, searchset({patient}));
+    answer("GET", detailsPath, patient);
+    EXPECT_EQ(onWorker(listCall(retyped)), std::nullopt);
+    EXPECT_EQ(onWorker(detailsCall(retyped)), std::nullopt);
 }
 
 TEST_F(PatientServiceTest, BinaryIsReadFromTheEHRAsAnR4Binary) {
@@ -85,9 +97,9 @@
                          {"contentType", "application/pdf"},
                          {"securityContext", {{"reference", "DocumentReference/doc-7"}}},
                          {"data", "JVBERi0xLjQKJcfsj6IK"}};
-    answer("GET", "/ehr/api/FHIR/R4/Binary/bin-7", binary);
+    answer("GET", binaryPath, binary);
 
-    const auto read = onWorker([&] { return binaries.fetchBinaryData("bin-7"); });
+    const auto read = onWorker(binaryCall(binaries));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->contentType.value, "application/pdf");
     EXPECT_EQ(read->data.value, "JVBERi0xLjQKJcfsj6IK"); // handed on as the server sent it
@@ -96,10 +108,9 @@
 
     // The faults are checked with the direct reading here, where the patient calls above use the
     // converted one.
-    expectServerFaultsThrown("GET", "/ehr/api/FHIR/R4/Binary/bin-7", Reading::direct,
-                             [&] { binaries.fetchBinaryData("bin-7"); });
+    expectServerFaultsThrown("GET", binaryPath, Reading::direct, binaryCall(binaries));
     // The reverse of the patient list: the binary read works with the EHR's manager and has to
     // fail before sending with the HAPI one.
     BinaryService hapiBinaries{network, hapi};
-    expectFailsBeforeAnyServer([&] { hapiBinaries.fetchBinaryData("bin-7"); });
+    expectFailsBeforeAnyServer(binaryCall(hapiBinaries));
 }
